The wager menu tests build the match panel without its three amount labels, so what the player reads there goes unchecked. Cover the displayed text. The player's label should show the fee of the venue just opened, both stakes should read 0 and the pot the doubled fee once the stakes have flowed, and a negative player stake should read 0. A wrong label misleads the player about the wager.

The fixture comment says that the roller, the button and the pot are wired before the panel is first seen, and it mentions no label. ClassicMatchPanel holds three text handles, _playerFeeText, _competitorFeeText and _prizeCountText, and SetPlayerFee is documented as storing max(v, 0) and showing it. With those handles empty, nothing on the panel can display an amount. A counter could therefore be right while its label is stale or belongs to another counter, and these tests would have no text to compare.

I create the labels in the shared set-up, directly after the panel component is added. The match object is still inactive at that point, so the labels exist before any opening, just like the other parts. Wiring them inside one test would also work, but then the rest of the fixture would keep running a panel that cannot show its amounts. The labels are plain children with a Text component, so I expect no effect on the existing cases. The comment has to mention them too, because it lists what is wired early.

The first new case follows the player's view. It gives venue index 0 a fee of 35, opens it, and expects the player's label to read "35" after one frame. It then goes back to the venue pages and opens index 1, whose fee is 100, so the label must change to "100" and must not keep the earlier amount. After 7.1 seconds both stakes should read "0" and the pot "200". I check only the player's label right after opening, because the moment at which the competitor's stake first appears is probably a detail of the timeline that this test should not fix.

The second case calls the setters directly, without opening the panel, so no timeline can interfere. The values 12, 34 and 56 are all different, which exposes two labels being swapped; equal stakes would hide that mistake. SetPlayerFee(-1) must then leave PlayerFee() at 0 and the label at "0", while the other two labels keep "34" and "56". Under the present set-up the same calls could only be checked through the getters, because _playerFeeText refers to no object. I test the lower bound on the player's stake alone, since that is the setter whose comment states it.

All amounts stay below 1000 on purpose. Money text elsewhere in the game is grouped by thousands, and whether these labels use that grouping still has to be checked. For 35, 100 or 200 the grouped and ungrouped texts are identical, so the expectations do not depend on the answer. The comparisons use literal strings instead of text built from the getters, so a counter and its label that are wrong together still fail.

@@ -41,9 +41,12 @@
         menu = Child(canvas, "MenuManager")->AddComponent<PanelManager>();
         venues = Panel(canvas, "ClassicSelect");
         match = Panel(canvas, "Classic_Match");
-        // The match object is inactive until Open() shows it, so the roller, the button and the
-        // pot are wired before the panel is first seen.
+        // The match object is inactive until Open() shows it, so the labels, the roller, the
+        // button and the pot are wired before the panel is first seen.
         panel = match->gameObject()->AddComponent<ClassicMatchPanel>();
+        panel->_playerFeeText = Child(match->gameObject(), "PlayerFee")->AddComponent<eng::Text>();
+        panel->_competitorFeeText = Child(match->gameObject(), "CompetitorFee")->AddComponent<eng::Text>();
+        panel->_prizeCountText = Child(match->gameObject(), "PrizeCount")->AddComponent<eng::Text>();
         eng::GameObject* r = Child(match->gameObject(), "Roller");
         roller = r->AddComponent<CircularRolling>();
         eng::GameObject* sv = Child(r, "Scroll");
@@ -193,6 +196,38 @@
     }
 }
 
+TEST_F(WagerMenu, TheLabelsShowTheFeeOfTheOpenedVenueAndThenThePot) {
+    SetCoins(500);
+    gd->_classicEntryFee[0] = 35;
+    Open(0);
+    Frames(1);
+    EXPECT_EQ(panel->_playerFeeText->text, "35");
+    menu->OpenPanel(venues);
+    Frames(30);
+    // Another venue on the same panel: the label must not keep the amount of the first one.
+    Open(1);
+    Frames(1);
+    EXPECT_EQ(panel->_playerFeeText->text, "100");
+    // By now both stakes have flowed into the pot.
+    Seconds(7.1f);
+    EXPECT_EQ(panel->_playerFeeText->text, "0");
+    EXPECT_EQ(panel->_competitorFeeText->text, "0");
+    EXPECT_EQ(panel->_prizeCountText->text, "200");
+}
+
+TEST_F(WagerMenu, EachAmountHasItsOwnLabelAndANegativeStakeReadsZero) {
+    // Three different amounts, so that two swapped labels would show.
+    panel->SetPlayerFee(12);
+    panel->SetCompetitorFee(34);
+    panel->SetPrizeCount(56);
+    EXPECT_EQ(panel->_playerFeeText->text, "12");
+    panel->SetPlayerFee(-1);
+    EXPECT_EQ(panel->PlayerFee(), 0);
+    EXPECT_EQ(panel->_playerFeeText->text, "0");
+    EXPECT_EQ(panel->_competitorFeeText->text, "34");
+    EXPECT_EQ(panel->_prizeCountText->text, "56");
+}
+
 TEST_F(WagerMenu, AShortPurseOpensTheCoinShopAndExactlyTheFeeOpensTheMatch) {
     AddShop();
     ClassicScenePageManager* m = Pages();
